Text sent to the search page, and the keyword handed to the app store, should survive a character that has no UTF-8 form. Today an unpaired surrogate anywhere in a keyword, app name, path or result id makes the whole value empty, and an embedded null cuts off what follows it. The page then acts on a missing or shortened value although nearly all of it was usable. Put U+FFFD in place of the offending unit and keep the rest of the text, in the JSON messages and in the app store's start parameter. Well-formed text must come out as it does now.

The texts here are UTF-16 and leave as UTF-8. `AddString` and `KeywordChangeJson` both convert with `WideToUtf8`, which is declared to give an empty string for unconvertible input. That is a reasonable contract for a general helper, but it is harsh for a search page: one bad unit costs the whole value. Its `std::u16string` overload also passes `text.c_str()` on, so the conversion stops at the first null.

That second point contradicts the comment above `AddString`. The comment says the length is passed along so that a null inside the text does not cut it short. The length it passes is `utf8.size()`, which is measured after the conversion, and by then everything behind the null is already gone. So the comment describes an intention that the code does not meet, and I have to correct it along with the behaviour.

Unpaired surrogates are not exotic in this position. A keyword can be observed when only the first half of an emoji has reached it, and Windows file names are not required to be valid UTF-16, so an app's name or path can hold one too. I am inferring those sources rather than tracing them, but nothing in these functions excludes such input.

Take the keyword `ab` followed by the single unit 0xD83D. Under the present lines `WideToUtf8` returns an empty string, the loop in `KeywordChangeJson` has no bytes to visit, and the page is told that the keyword is empty. With the replacement in front, the loop sees `a`, `b` and the three bytes EF BF BD, so the page gets `ab` and a replacement character. For the five units `ab`, null, `cd`, the present conversion yields `ab`, whereas the new one yields `ab`, U+FFFD, `cd`.

I want the repair to happen on the UTF-16 side, before any conversion. A small function, `Convertible`, copies the text and overwrites a null or an unpaired half with U+FFFD, and `TextToUtf8` is that function followed by `WideToUtf8`. The alternative is to change `WideToUtf8` itself, but it is shared by the rest of the library, and other callers may rely on an empty result as their sign of failure. Dropping the bad unit silently is the other option, but it would join neighbours that were never adjacent, and the reader could not tell that something is missing.

For the null I could instead convert the pieces between nulls and keep a real null, which JSON can express as an escape. I prefer the single rule. The app store parameter goes through `UrlEncodeW`, whose string overload also takes `c_str()`, so a null kept there would still end the text. Treating both kinds of unit alike means that one function serves the JSON values and the start parameter.

The pairing test needs care. A high half counts as paired only when the next unit is a low half, and then both are skipped together. A high half at the end, a high half before an ordinary letter, and a low half on its own are all replaced. Two high halves followed by a low one give one U+FFFD and then an intact pair, because the first high half is replaced alone and the second is examined afresh. Each replacement is one unit for one unit, so the text keeps its length in UTF-16 units.

`AppStoreSearchParameter` also has to change where it collects `ends`. At present a high half takes the following unit with it, whatever that unit is. For `a`, 0xD83D, `b` this gives the ends 1 and 3, so `b` is treated as the second part of a pair. Once `cleaned` starts from `Convertible(keyword)`, the same input becomes `a`, U+FFFD, `b` with the ends 1, 2 and 3. A high half that remains is then certain to have its low half behind it, so the test for a following unit is no longer needed. Replacing quotes with blanks cannot disturb this, since a quote is never a surrogate.

Well-formed text without nulls passes through `Convertible` unchanged, so its output stays the same. A valid emoji between two letters still gives the ends 1, 3 and 4. An empty keyword still returns `head` before any of this runs. One limit I accept is that an app path containing a replacement character no longer names the file exactly. The page starts apps by a numeric id, so the path in the message is probably informational, and today it would arrive empty anyway.

Tests should pin the `ab` plus 0xD83D case and the embedded null for `KeywordChangeJson`, and the same two inputs in a name passed to `LocalAppUpdateJson`, since that goes through `AddString`. A lone low half and the sequence high, high, low belong there as well. For the app store, a keyword with an unpaired half should keep its surrounding letters, and a long one should still respect `kStartParameterLimit`. A valid emoji in each builder guards against replacing too much.

@@ -3,7 +3,8 @@
  * single JSON object, and its callers check the type of a member before copying it out. The JSON
  * builders, apart from KeywordChangeJson, fill a json-c tree held by a JsonRef and print it with
  * Text. Adding a child hands it to its parent, so releasing the root frees the whole tree.
- * Failures show as an empty string or nullopt.
+ * Failures show as an empty string or nullopt. The UTF-16 texts sent out pass through Convertible
+ * first, so a null or an unpaired surrogate costs that one unit and not the rest of the text.
  */
 #include "navigate/NavBridgeText.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+
+// U+FFFD, the character Unicode sets aside for input that cannot be represented.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a surrogate pair: a high one first, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text with each null and each unpaired surrogate turned into U+FFFD. The converters stop at
+// a null and give nothing at all for a text with an unpaired surrogate, so both are replaced
+// before the conversion. One unit stands for one unit, which keeps the length; the units D83D
+// D83D DE00 become FFFD D83D DE00.
+std::u16string Convertible(const std::u16string& text) {
+  std::u16string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      // A whole pair: step over its low half as well.
+      ++i;
+    } else if (c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out[i] = kReplacementCharacter;
+    }
+  }
+  return out;
+}
+
+// WideToUtf8 for text shown to the page: a bad unit does not empty or shorten the result.
+std::string TextToUtf8(const std::u16string& text) {
+  return WideToUtf8(Convertible(text));
+}
 
 // Owns a json-c object for one operation.
 struct JsonRef {
@@ -53,10 +84,10 @@
   return root;
 }
 
-// The length is passed along, so a null character inside the text does not cut it short. The
-// object takes over the new string.
+// A null or an unpaired surrogate inside the text arrives as U+FFFD and the rest of the text is
+// kept. The object takes over the new string.
 void AddString(json_object* object, const char* key, const std::u16string& text) {
-  const std::string utf8 = WideToUtf8(text);
+  const std::string utf8 = TextToUtf8(text);
   json_object_object_add(object, key, json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size())));
 }
 
@@ -100,7 +131,7 @@
   std::string value;
   // The bytes must be unsigned: as signed values the UTF-8 bytes from 0x80 up would be negative,
   // fall under the 0x20 test and index outside kDigits.
-  for (unsigned char c : WideToUtf8(keyword)) {
+  for (unsigned char c : TextToUtf8(keyword)) {
     switch (c) {
       case '"': value += "\\\""; break;
       case '\\': value += "\\\\"; break;
@@ -208,7 +239,9 @@
 std::u16string AppStoreSearchParameter(const std::u16string& keyword) {
   const std::u16string head = u"startSource=navigate_screen";
   if (keyword.empty()) return head;
-  std::u16string cleaned(keyword);
+  // UrlEncodeW has the limits of WideToUtf8: it stops at a null and gives nothing for a text with
+  // an unpaired surrogate.
+  std::u16string cleaned = Convertible(keyword);
   for (char16_t& c : cleaned) {
     if (c == u'\'' || c == u'"') c = u' ';
   }
@@ -217,7 +250,8 @@
   // ends[k] is the index just past character k: one plain unit, a surrogate pair and another plain
   // unit give 1, 3, 4.
   for (size_t i = 0; i < cleaned.size(); ++i) {
-    if (cleaned[i] >= 0xD800 && cleaned[i] < 0xDC00 && i + 1 < cleaned.size()) ++i;
+    // Convertible left no unpaired half, so a high one always has its low one behind it.
+    if (IsHighSurrogate(cleaned[i])) ++i;
     ends.push_back(i + 1);
   }
   // Tries the longest prefix first and drops one character per round, down to an empty keyword.
